The row loop in the grid's arrange converts the column count and the column width to integers repeatedly, and works out each item's column from list indices. Make the loop read in terms of rows and columns, so measuring and placing plainly share one width. Layout results must not change.

The row loop in arrange steps through visible in groups of n, but the code hides that simple idea. The cast of n to std::size_t appears in the loop header and again in the computation of end. Both inner loops run an absolute index i from start to end, so the placing loop has to recover the column as i - start before it can compute x. The cast of colWidth to int is also written twice, once for heightForWidth and once for the QRect passed to setGeometry.

That last repetition matters most. An item with height-for-width must be measured at the width it is later given, otherwise rowHeight may not fit it. Today the two expressions agree only because they happen to be written alike. I want a single itemWidth that both loops use, a single perRow for the step, and inner loops that count columns directly. Keeping start as the index of the first item in the row means visible[start + column] names the item plainly. I considered advancing x by colWidth + spacing_ for each item, but repeated floating-point addition could round differently from the present multiplication, so the multiplication stays.

Take seven visible items with n equal to 3. The present lines give start and end pairs of 0 and 3, 3 and 6, then 6 and 7. The new lines give rowItems of 3, 3 and 1 for the same starts, so the short last row still holds one item. With left at 0, colWidth at about 206.67 and spacing_ at 10, the item at index 4 has i - start equal to 1 now and column equal to 1 afterwards. Both put it at x 216 with width 206.

The subtraction visible.size() - start cannot wrap, because the loop condition guarantees that start is below the size. An empty visible still skips the loop. The history, overview and sensors views build this grid with different widths and spacings, so a test should pin item geometries for a partly filled last row and a fractional column width.

@@ -74,19 +74,22 @@
     // Items of hidden widgets count as empty and leave no hole.
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) visible.push_back(item);
-    for (std::size_t start = 0; start < visible.size(); start += static_cast<std::size_t>(n)) {
+    // Items are measured and placed at this same whole-pixel width.
+    const int itemWidth = static_cast<int>(colWidth);
+    const auto perRow = static_cast<std::size_t>(n);
+    for (std::size_t start = 0; start < visible.size(); start += perRow) {
         int rowHeight = 0;
-        const std::size_t end = std::min(visible.size(), start + static_cast<std::size_t>(n));
-        for (std::size_t i = start; i < end; ++i) {
-            QLayoutItem* item = visible[i];
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(static_cast<int>(colWidth))
+        const std::size_t rowItems = std::min(perRow, visible.size() - start);
+        for (std::size_t column = 0; column < rowItems; ++column) {
+            QLayoutItem* item = visible[start + column];
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
                                                     : item->sizeHint().height();
             rowHeight = std::max(rowHeight, h);
         }
         if (apply)
-            for (std::size_t i = start; i < end; ++i) {
-                const double x = left + static_cast<double>(i - start) * (colWidth + spacing_);
-                visible[i]->setGeometry(QRect(static_cast<int>(x), y, static_cast<int>(colWidth), rowHeight));
+            for (std::size_t column = 0; column < rowItems; ++column) {
+                const double x = left + static_cast<double>(column) * (colWidth + spacing_);
+                visible[start + column]->setGeometry(QRect(static_cast<int>(x), y, itemWidth, rowHeight));
             }
         y += rowHeight + spacing_;
     }
